The risk grid tests check the cell texts of a few chosen numbers only. No board has an amount on all 49 numbers. In the custom keep cases, an empty number that a case does not name goes unchecked, and a refused limit is only tried on a freshly assessed grid. A wrong cell elsewhere on the page could therefore pass, although the bookmaker acts on each of them.

Please have the tests hold the assessment, the custom keep split and the report-up list to account for every number, and confirm that a refusal also preserves an earlier split. No existing check may be lost.

The tests work on a page of 49 numbers, but they look at it through samples. That suits the exact texts, because a literal such as 500 or -11000 is easy to verify by hand. It is weak for rules that must hold for each number, such as keep and report-up adding up to the amount.

The custom keep cases show the gap most clearly. They run on a board where 7 carries 500, 13 carries 100 and 20 carries 9400. The case with limit " 300" names only 7 and 13. Number 20 should keep " 300" and report 9100, yet that case never reads its cells. The totals 700 and 9300 are checked, but they are separate cells and can be right while the cells of number 20 are wrong.

The empty numbers have the same problem. After a custom split an empty number shows keep 0 and a blank report-up. A case checks this only for the numbers in its `fields` map, so the remaining empty numbers go unread. I want the " 300" case to name number 20 as well. Then each case names all three numbers with an amount, and any number missing from `fields` must be empty. The loop can check such a number against "0" and "" without a longer table.

For the rules that concern both blocks I need a board without empty numbers. I let number n carry 16 × n. The amounts then run from 16 to 784 and add up to 19600. At odds 40 and rebate 10 the average is 19600 × 0.9 / 40 = 441, a whole number, so no rounding question enters the test. Some amounts lie below the average and some above it, so the assessment produces both kinds of row.

That board also gives a useful limit. At 400, numbers 1 to 24 stay below the limit, number 25 meets it exactly, and numbers 26 to 49 exceed it. The change from kept whole to cut therefore falls where the left block ends and the right block begins, which is where a mistake in row or column arithmetic would probably show. Number 24 keeps 384 with a blank report-up, number 25 keeps 400 and reports 0, and number 26 with 416 keeps 400 and reports 16. The keep total is 14800 and the report total is 4800, which together make 19600 again.

One limit with exact texts is not enough to state the general rule, so I also run each limit from 1 to 784 on the same grid. After each run a shared helper checks that keep plus report-up equals the amount for all 49 numbers, and that the two totals cells hold the sums of their columns. Because the runs follow one another on one grid, a split that started from the previous keep instead of the amount would fail here too. The last limit is the largest amount, so number 49 must end with a report-up of 0.

The helper reads cells with `toInteger`, so a blank counts as 0. I use it only where the limit is in plain digits. The cases with full-width digits or a leading blank write the limit as typed into the keep cell, and whether `toInteger` counts those texts in the same way would still have to be checked. Those cases keep their literal texts, which are stricter anyway.

For the assessment itself, I compare the grid with the `RiskTable` it is made from, row by row. The amount cell must equal the ledger's entry, the risk cell must equal the row's risk, and the keep cell must show the entry as written unless something goes up, in which case it shows the row's keep. One of the boards holds the entry "0100", which lies below the average of 225. It must appear as "0100" in both the amount and the keep cell, so a grid that rewrote it as 100 would fail. The same board has 225 on number 25 and 226 on number 26, just at and just above the average.

I compare the report-up of an assessment by value and not by text. `RiskRow` says that its `reportUp` is 0 when nothing goes up, but it does not say whether the grid then shows a blank or a 0. A check on the exact text would settle something I have not confirmed, while a check on the value still catches a wrong amount.

Expected figures could also come from repeating the odds and rebate formula in the test. I prefer not to do that, because a second copy of the arithmetic can share a mistake with the first. The table comparison asks only whether the grid shows what the assessment found, and the literal figures on the full board are simple enough to verify by hand.

The mapping between cells and numbers needs the opposite direction as well. At present `ballNumber` is asked for 0 at three positions: 24, 5 and 3, 1 and 25, 0. A stray number in some other text cell, for example at 3, 2, would not be noticed there. Going through all 250 cells, requiring `placeOf` to lead back to each cell that names a number, and requiring exactly 49 such cells closes that gap.

The refusal loops start each time from a copy of the assessed grid. A refusal that restored the assessed state, instead of leaving the grid alone, would pass both loops. A user who has split at 100 and then types 9401 must still have the split at 100. I therefore prepare one grid split at 100 and offer it each refused text too, both the limits out of range and the texts that are not whole numbers. In each case the grid must still equal the split one.

The refusal on an unassessed grid compares the result with `RiskGrid()`. That shows the two are equal, but it would also hold if a new grid started with some text in it. The header promises that every cell is empty before the first assessment, so I check each cell of that grid for the empty text.

Finally, the report-up list should be checked after a split that passes something up on many numbers. At limit 1 on the full board every number gets a line, from 01=15 to 49=783, and the total is 19551. At limit 400 the list starts with 26=16, because number 25 reports 0 and gets no line, and the total is 4800. The version with the time must be the same list followed by the stamp line. This pins the order across both blocks and the two-digit numbers, and it shows that the list follows the latest split. Only the tests change, and each expectation follows from behaviour the headers describe or the existing checks already rely on.

@@ -42,6 +42,33 @@
     board[43] = "200";
     board[44] = "75";
     return board;
+}
+
+// A board without an empty number: number n carries 16 × n, so the amounts run from 16 to 784 and
+// add up to 16 × 1225 = 19600. The average is 19600 × 0.9 / 40 = 441.
+std::map<int, std::string> everyNumberFilled()
+{
+    std::map<int, std::string> board;
+    for (int n = 1; n <= 49; ++n)
+        board[n] = std::to_string(16 * n);
+    return board;
+}
+
+// Holds after an assessment and after every split: nothing of an amount gets lost between keep and
+// report-up, and the totals row is the sum of what the page shows. A blank counts as 0.
+void expectSplitsAddUp(const RiskGrid& grid)
+{
+    std::int64_t keepSum = 0;
+    std::int64_t reportSum = 0;
+    for (int number = 1; number <= 49; ++number) {
+        const std::int32_t keep = toInteger(grid.field(number, RiskGrid::Keep));
+        const std::int32_t reportUp = toInteger(grid.field(number, RiskGrid::ReportUp));
+        EXPECT_EQ(keep + reportUp, toInteger(grid.field(number, RiskGrid::Amount))) << number;
+        keepSum += keep;
+        reportSum += reportUp;
+    }
+    EXPECT_EQ(grid.cell(RiskGrid::TotalsRow, RiskGrid::KeepTotalColumn), integerToText(keepSum));
+    EXPECT_EQ(grid.cell(RiskGrid::TotalsRow, RiskGrid::ReportTotalColumn), integerToText(reportSum));
 }
 
 TEST(RiskGridLayout, TwoBlocksAndTheTotalsRow)
@@ -85,6 +112,20 @@
     EXPECT_EQ(RiskGrid::ballNumber(24, 5), 0);
     EXPECT_EQ(RiskGrid::ballNumber(3, 1), 0);
     EXPECT_EQ(RiskGrid::ballNumber(25, 0), 0);
+    // Over the whole grid exactly 49 cells name a number, and each is the place of that number.
+    int balls = 0;
+    for (int row = 0; row < RiskGrid::Rows; ++row) {
+        for (int column = 0; column < RiskGrid::Columns; ++column) {
+            const int number = RiskGrid::ballNumber(row, column);
+            if (number == 0)
+                continue;
+            ++balls;
+            const RiskGrid::Place place = RiskGrid::placeOf(number);
+            EXPECT_EQ(place.row, row) << number;
+            EXPECT_EQ(place.column, column) << number;
+        }
+    }
+    EXPECT_EQ(balls, 49);
     EXPECT_EQ(RiskGrid::headerCaptions()[0], gbk("号码"));
     EXPECT_EQ(RiskGrid::headerCaptions()[9], gbk("上报"));
 
@@ -96,6 +137,36 @@
     EXPECT_EQ(grid, before);
     EXPECT_EQ(grid.cell(25, 1), "");
     EXPECT_EQ(grid.cell(0, -1), "");
+}
+
+// The grid shows the figures of the table and makes none of its own, so it is held against the
+// table for all 49 numbers.
+TEST(RiskGridLayout, EveryNumberShowsItsRowOfTheTable)
+{
+    const std::map<int, std::string> boards[] = {
+        // 10000 in all. "0100" is kept whole and shows as written, in the keep cell too; 225 and
+        // 226 lie at the average and just above it.
+        {{2, "0100"}, {7, "500"}, {25, "225"}, {26, "226"}, {49, "8949"}},
+        onlySevenAbove(),
+        everyNumberFilled(),
+    };
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.size());
+        const BetLedger ledger = boardOf(board);
+        const Outcome<RiskTable> assessment = assessRisk(ledger, {"40", "10"});
+        ASSERT_TRUE(assessment.ok());
+        const RiskGrid grid = riskGrid(*assessment);
+        for (const RiskRow& row : assessment->rows) {
+            const Text& entry = ledger.entry(row.number);
+            const Text keep = row.reportUp > 0 ? integerToText(row.keep) : entry;
+            EXPECT_EQ(grid.field(row.number, RiskGrid::Amount), entry) << row.number;
+            EXPECT_EQ(grid.field(row.number, RiskGrid::Risk), integerToText(row.risk)) << row.number;
+            EXPECT_EQ(grid.field(row.number, RiskGrid::Keep), keep) << row.number;
+            // By value, since the table only says that 0 means nothing goes up.
+            EXPECT_EQ(toInteger(grid.field(row.number, RiskGrid::ReportUp)), row.reportUp) << row.number;
+        }
+        expectSplitsAddUp(grid);
+    }
 }
 
 TEST(RiskGridLabels, SummaryInLabelOrder)
@@ -131,7 +202,8 @@
         {"limit in full-width digits", "１００",
             {{7, {"１００", "400"}}, {13, {"１００", "0"}}, {20, {"１００", "9300"}}, {26, {"0", ""}}}, "300",
             "9700"},
-        {"limit with leading blank", " 300", {{7, {" 300", "200"}}, {13, {"100", ""}}}, "700", "9300"},
+        {"limit with leading blank", " 300",
+            {{7, {" 300", "200"}}, {13, {"100", ""}}, {20, {" 300", "9100"}}}, "700", "9300"},
     };
     std::int32_t largest = 0;
     const RiskGrid assessed = assessedGrid({{7, "500"}, {13, "100"}, {20, "9400"}}, &largest);
@@ -145,6 +217,13 @@
             EXPECT_EQ(grid.field(number, RiskGrid::ReportUp), gbk(expected.second))
                 << c.name << " " << number;
         }
+        // Every case names the three numbers with an amount, so a number it leaves out is empty.
+        for (int number = 1; number <= 49; ++number) {
+            if (c.fields.contains(number))
+                continue;
+            EXPECT_EQ(grid.field(number, RiskGrid::Keep), "0") << c.name << " " << number;
+            EXPECT_EQ(grid.field(number, RiskGrid::ReportUp), "") << c.name << " " << number;
+        }
         // The totals are sums written in plain digits: three times a full-width １００ gives 300.
         EXPECT_EQ(grid.cell(24, 8), gbk(c.keepTotal)) << c.name;
         EXPECT_EQ(grid.cell(24, 9), gbk(c.reportTotal)) << c.name;
@@ -165,9 +244,41 @@
     EXPECT_EQ(twice, once);
 }
 
+// A limit of 400 changes over exactly between the blocks: numbers 1 to 24 stay below it, number 25
+// meets it, and numbers 26 to 49 exceed it.
+TEST(CustomKeep, SplitsBothBlocksOfAFullBoard)
+{
+    std::int32_t largest = 0;
+    RiskGrid grid = assessedGrid(everyNumberFilled(), &largest);
+    ASSERT_EQ(largest, 784);
+    ASSERT_TRUE(applyCustomKeep(grid, "400", largest));
+    for (int number = 1; number <= 49; ++number) {
+        const bool cut = number >= 25;
+        const Text keep = integerToText(cut ? 400 : 16 * number);
+        const Text reportUp = cut ? integerToText(16 * number - 400) : Text();
+        EXPECT_EQ(grid.field(number, RiskGrid::Keep), keep) << number;
+        EXPECT_EQ(grid.field(number, RiskGrid::ReportUp), reportUp) << number;
+    }
+    EXPECT_EQ(grid.cell(24, 8), "14800");
+    EXPECT_EQ(grid.cell(24, 9), "4800");
+
+    // Whatever the limit, the parts make up the amounts. The runs share one grid, so each has to
+    // start from the amounts and not from what the run before it kept.
+    for (std::int32_t limit = 1; limit <= largest; ++limit) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(applyCustomKeep(grid, integerToText(limit), largest));
+        expectSplitsAddUp(grid);
+    }
+    // The last limit was the largest amount itself.
+    EXPECT_EQ(grid.field(49, RiskGrid::ReportUp), "0");
+}
+
 TEST(CustomKeep, LimitOutsideOneToLargestIsRefused)
 {
     const RiskGrid assessed = assessedGrid({{7, "500"}, {13, "100"}, {20, "9400"}});
+    // A refusal must leave an earlier split standing and not go back to the assessment.
+    RiskGrid split = assessed;
+    ASSERT_TRUE(applyCustomKeep(split, "100", 9400));
     // 4294967396 is 2^32 + 100. Cut to 32 bits it would pass as 100, so the range has to be
     // checked on the whole value.
     for (const char* keep : {"0", "-5", "9401", "4294967296", "4294967396"}) {
@@ -179,6 +290,9 @@
         EXPECT_EQ(refusal.text(), gbk("自定义吃码金额错误。\r\n正确范围：1～9400")) << keep;
         EXPECT_EQ(refusal.notice().icon, MessageIcon::Error);
         EXPECT_EQ(grid, assessed) << keep;
+        RiskGrid again = split;
+        EXPECT_FALSE(applyCustomKeep(again, gbk(keep), 9400)) << keep;
+        EXPECT_EQ(again, split) << keep;
     }
     // No whole number, however much of one it starts with: the notice repeats the text.
     for (const char* keep : {"abc", "", "1OO", "100元", "1e2", "100.0", "+100"}) {
@@ -193,6 +307,9 @@
         EXPECT_EQ(refusal.text(), gbk("“自定义吃码”里的“" + std::string(keep) + "”不是整数，请重新填写。"))
             << keep;
         EXPECT_EQ(grid, assessed) << keep;
+        RiskGrid again = split;
+        EXPECT_FALSE(applyCustomKeep(again, gbk(keep), 9400)) << keep;
+        EXPECT_EQ(again, split) << keep;
     }
     // Before any assessment the bound is 0 and every limit is refused.
     RiskGrid empty;
@@ -201,6 +318,9 @@
     ASSERT_EQ(kept.reports().size(), 1u);
     EXPECT_EQ(kept.reports().front().text(), gbk("自定义吃码金额错误。\r\n正确范围：1～0"));
     EXPECT_EQ(empty, RiskGrid());
+    for (int row = 0; row < RiskGrid::Rows; ++row)
+        for (int column = 0; column < RiskGrid::Columns; ++column)
+            EXPECT_EQ(empty.cell(row, column), "") << row << ", " << column;
 }
 
 TEST(ReportUp, ListsPositiveReportUpsInNumberOrder)
@@ -233,5 +353,26 @@
         gbk("【上报数据如下】\r\n〖合计：〗\r\n〖2025/12/31 23:59:00〗\r\n"));
 }
 
+TEST(ReportUp, FollowsTheLatestSplitOfAFullBoard)
+{
+    // The list when every number from `first` on passes up what it has above `kept`.
+    const auto listFrom = [](int first, int kept, const Text& total) {
+        Text list = gbk("【上报数据如下】\r\n");
+        for (int number = first; number <= 49; ++number)
+            list += twoDigit(number) + "=" + integerToText(16 * number - kept) + "\r\n";
+        return list + gbk("〖合计：") + total + gbk("〗\r\n");
+    };
+    std::int32_t largest = 0;
+    RiskGrid grid = assessedGrid(everyNumberFilled(), &largest);
+    // At limit 1 every number has a line, from 01=15 to 49=783; the total is 19600 - 49.
+    ASSERT_TRUE(applyCustomKeep(grid, "1", largest));
+    EXPECT_EQ(reportUpList(grid), listFrom(1, 1, "19551"));
+    // At limit 400 number 25 reports 0, so the list starts with 26=16.
+    ASSERT_TRUE(applyCustomKeep(grid, "400", largest));
+    const Text list = listFrom(26, 400, "4800");
+    EXPECT_EQ(reportUpList(grid), list);
+    EXPECT_EQ(reportUpText(grid, {2024, 2, 10, 9, 5, 3}), list + gbk("〖2024/02/10 09:05:03〗\r\n"));
+}
+
 } // namespace
 } // namespace lorvane
